DrawColorRectList fills a list of coloured rectangles one at a time, and on the direct path each one locks and unlocks the front surface's bitmap for itself. Meters and level displays draw their bars as such lists and redraw often, so for small bars the locking outweighs the pixels written.

Drawing a list of several rectangles should cost one lock of the surface whenever its pixels can be written directly. The picture must stay the same: same pixels, same order where rectangles overlap, same clipping. Lists that cannot be written directly should still draw as they do now.

DrawColorRectList moves the origin by the list's offset, walks the rectangles from the last index to the first, scales each one and hands it to FillRect with blending on. For a blended fill, FillRect tries BlendRectOnSurface first, as far as I know, and falls back to a GDI+ brush when that returns false. BlendRectOnSurface locks exactly the rectangle it fills, blends the rows and unlocks again. A list of 30 visible bars therefore makes 30 lock calls and 30 unlock calls.

That is a reasonable price for one large background fill, where the pixel work dominates. It is a poor one for a list, because meters and level displays draw their bars through this call and the bars are mostly small. Every rectangle also repeats the same checks that the surface is premultiplied ARGB and that the origin and clip are whole numbers, although none of those can change between two rectangles of one list.

So I want a single lock around the loop. The natural area to lock is the surface's clip, since no rectangle may write outside it. The surface format matches the requested PixelFormat32bppPARGB, so GDI+ should hand out the surface's own memory without converting it. The cost of the lock should then hardly depend on how large the clip is. I considered locking the union of the rectangles instead, but that needs an extra pass over the list and gains nothing if the memory is handed out directly.

The list needs the same row blending that BlendRectOnSurface has, including its shortcut for runs of one colour. I don't want two copies of that loop, so it moves into a file-local BlendPixels, which takes the locked BitmapData, an area relative to the locked pixels and the premultiplied colour. BlendRectOnSurface passes an area starting at (0, 0) with the size it locked, while the list passes an area offset from the clip's corner. The eligibility checks move into CanWritePixels for the same reason. Both are free functions, because a new private member would mean changing the class declaration as well.

Take an origin of (20, 10) after the offset, a clip from (24, 12) to (200, 100), and a bar at (5, 0) that is 10 wide and 40 high. Today BlendRectOnSurface works out columns 25 to 34 and rows 12 to 49, and locks a 10 by 38 area at (25, 12). With the shared lock, the locked memory starts at (24, 12), so the same bar becomes the area (1, 0) of size 10 by 38. The same pixels are blended with the same colour.

Large coordinates need care. The list's values are saturated to 32 bits, and adding the origin can push a left edge past what a long holds on Windows. Today the edges are cast to long before they are compared. A bad value there ends up in the lock rectangle, where GDI+ can probably refuse it. Inside a lock that is already held, a bad column would become a bad address. The list code therefore compares the edges as doubles and casts only after it knows that the rectangle overlaps the clip. A bar at x = 2147483647 with the origin at 20 has its left edge at 2147483667, which is beyond any clip edge, so it is skipped.

A rectangle with zero or negative size has its right edge at or before its left one, so the same comparison drops it, and a colour with alpha 0 is skipped too. BlendRectOnSurface already treats both cases as nothing to paint. BlendPixels reads the first pixel of each row for its run shortcut, so it must never be given an empty area. Both callers check for that before they call it.

While the bitmap is locked, GDI+ must not draw into it. The branch that runs under the lock makes no GDI+ call at all, and the unlock comes straight after the loop, before Translate takes the offset back and touches the graphics again. Mixing FillRect calls into a locked loop would break this, so the choice between the two ways is made once per list and not per rectangle.

The existing route remains for everything else. If the origin is fractional, for instance because the offset is 0.5, or if the surface has another format or the lock fails, the flag stays false and each rectangle goes to FillRect as before. An empty clip also takes that route, which avoids asking GDI+ to lock an area without size. Lists of fewer than two rectangles go there as well, since a single fill already needs only one lock and an empty list needs none.

The order of drawing matters for overlaps, so the loop still runs from the last index down to 0 and the rectangle at index 0 ends up on top. The colour still passes through Color and ToARGB before Premultiply, so rounding there cannot differ from what FillRect receives. I also keep both Translate calls. Adding the offset to the origin locally would save a few transform calls per list, but Translate rebuilds the graphics' transform from the state, and I would rather not alter that as a side effect.

A test should draw a list with overlapping opaque and translucent rectangles, some cut by each side of a clip that does not start at (0, 0), and compare the surface with the same rectangles drawn through FillRect in reverse order. A non-zero clip corner matters, because an error in the relative area would not show with a clip at the origin. The same comparison with a fractional offset pins down the fallback.

Two more checks are worthwhile. One is a rectangle with a saturated coordinate, which should leave the surface untouched. The other is a DrawText or DrawLine right after the list, which would show nothing if the bitmap were still locked. The fills that go through BlendRectOnSurface should give the same results as now, since its clipping stays in place and the blending loop only changes its home.

@@ -167,6 +167,48 @@
 long RoundToPixel(double value) { return static_cast<long>(std::floor(value + 0.5)); }
 
 bool IsWhole(double value) { return value == std::floor(value); }
+
+// Whether fills can be written into the surface's own memory: it is premultiplied ARGB, and the
+// origin and the clip lie on whole pixels, so a rectangle covers just the pixels inside its edges.
+bool CanWritePixels(const LGDIRendererOffscreenSurface& surface, const PointT<double>& origin)
+{
+    const RectT<double>& clip = surface.GetClip();
+    return surface.IsPremultipliedArgb() && IsWhole(origin.x) && IsWhole(origin.y) && IsWhole(clip.x) &&
+           IsWhole(clip.y) && IsWhole(clip.x + clip.width) && IsWhole(clip.y + clip.height);
+}
+
+// Lays the premultiplied source over area, which is relative to the locked pixels, lies inside
+// them and is not empty.
+void BlendPixels(const Gdiplus::BitmapData& data, const RectT<long>& area, uint32_t source)
+{
+    for (long row = 0; row < area.height; ++row)
+    {
+        // The stride counts bytes, so the row is found on a byte pointer before the cast to
+        // pixels.
+        auto* bytes = static_cast<uint8_t*>(data.Scan0) + (area.y + row) * data.Stride;
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(bytes) + area.x;
+        if ((source >> 24) == 0xFF)
+        {
+            std::fill(pixels, pixels + area.width, source);
+            continue;
+        }
+        // What lies under a translucent fill is mostly runs of one colour: each run is blended once.
+        uint32_t under = pixels[0];
+        uint32_t blended = Over(source, under);
+        for (long column = 0; column < area.width; ++column)
+        {
+            // The comparison uses the pixel before it is overwritten, and under holds the old
+            // colour, not the blended one. A row of 40 white, 20 black and 40 white pixels blends
+            // three times: once before the loop and once at each change.
+            if (pixels[column] != under)
+            {
+                under = pixels[column];
+                blended = Over(source, under);
+            }
+            pixels[column] = blended;
+        }
+    }
+}
 
 } // namespace
 
@@ -559,14 +601,12 @@
     // the fill is complete, including the cases where there is nothing to paint.
     const LGDIRendererOffscreenSurface& surface = *mCurrentContext->GetFrontSurface();
     const RenderState& state = mCurrentContext->GetCurrentState();
-    if (!surface.IsPremultipliedArgb() || !IsWhole(state.mOrigin.x) || !IsWhole(state.mOrigin.y))
+    if (!CanWritePixels(surface, state.mOrigin))
         return false;
     // The clip as GDI+ holds it: where it was set, even if the origin moved since.
     const RectT<double>& clip = surface.GetClip();
     const double clipRight = clip.x + clip.width;
     const double clipBottom = clip.y + clip.height;
-    if (!IsWhole(clip.x) || !IsWhole(clip.y) || !IsWhole(clipRight) || !IsWhole(clipBottom))
-        return false;
     // A rectangle of no size or of negative size fills nothing, as with GDI+.
     const double left = static_cast<double>(rect.x) + state.mOrigin.x;
     const double top = static_cast<double>(rect.y) + state.mOrigin.y;
@@ -587,33 +627,7 @@
     if (Gdip::GdipBitmapLockBits(bitmap, &lockArea, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                                  PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return false;
-    const uint32_t source = Premultiply(argb);
-    for (UINT row = 0; row < data.Height; ++row)
-    {
-        // The stride counts bytes, so the row is found on a byte pointer before the cast to
-        // pixels.
-        auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + row * data.Stride);
-        if ((source >> 24) == 0xFF)
-        {
-            std::fill(pixels, pixels + data.Width, source);
-            continue;
-        }
-        // What lies under a translucent fill is mostly runs of one colour: each run is blended once.
-        uint32_t under = pixels[0];
-        uint32_t blended = Over(source, under);
-        for (UINT column = 0; column < data.Width; ++column)
-        {
-            // The comparison uses the pixel before it is overwritten, and under holds the old
-            // colour, not the blended one. A row of 40 white, 20 black and 40 white pixels blends
-            // three times: once before the loop and once at each change.
-            if (pixels[column] != under)
-            {
-                under = pixels[column];
-                blended = Over(source, under);
-            }
-            pixels[column] = blended;
-        }
-    }
+    BlendPixels(data, {0, 0, toX - fromX, toY - fromY}, Premultiply(argb));
     Gdip::GdipBitmapUnlockBits(bitmap, &data);
     return true;
 }
@@ -666,11 +680,26 @@
 {
     if (GetGraphics() == nullptr)
         return;
-    // The list's offset becomes part of the origin for the whole loop, so the rectangles go to
-    // FillRect in the list's own scaled coordinates.
+    // The list's offset becomes part of the origin for the whole loop, so the rectangles keep the
+    // list's own scaled coordinates.
     Translate(offset);
     const double scaleX = list.GetScaleX();
     const double scaleY = list.GetScaleY();
+    // The bars of a meter are small, and a lock for each would outweigh its pixels. The clip's part
+    // of the surface is therefore locked once for the whole list where it can be written directly.
+    const LGDIRendererOffscreenSurface& surface = *mCurrentContext->GetFrontSurface();
+    const PointT<double>& origin = mCurrentContext->GetCurrentState().mOrigin;
+    const RectT<double>& clip = surface.GetClip();
+    Gdiplus::BitmapData data{};
+    bool locked = false;
+    if (list.GetCount() > 1 && clip.width > 0 && clip.height > 0 && CanWritePixels(surface, origin))
+    {
+        const Gdiplus::GpRect lockArea(static_cast<INT>(clip.x), static_cast<INT>(clip.y),
+                                       static_cast<INT>(clip.width), static_cast<INT>(clip.height));
+        locked = Gdip::GdipBitmapLockBits(surface.GetBitmap(), &lockArea,
+                                          Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                                          PixelFormat32bppPARGB, &data) == Gdiplus::Ok;
+    }
     // Runs from the last rectangle to the first, so that where they overlap, the one with index 0
     // ends up on top.
     for (int index = list.GetCount() - 1; index >= 0; --index)
@@ -681,8 +710,28 @@
             RoundToInt32Saturated(source.width * scaleX), RoundToInt32Saturated(source.height * scaleY)};
         Color color;
         color.SetARGB(list.GetColor(index));
-        FillRect(rect, color, true);
-    }
+        if (!locked)
+        {
+            FillRect(rect, color, true);
+            continue;
+        }
+        // GDI+ must not draw into the locked bitmap, so nothing from here on goes through it.
+        const uint32_t argb = color.ToARGB();
+        const double left = std::max(rect.x + origin.x, clip.x);
+        const double top = std::max(rect.y + origin.y, clip.y);
+        const double right = std::min(rect.x + origin.x + rect.width, clip.x + clip.width);
+        const double bottom = std::min(rect.y + origin.y + rect.height, clip.y + clip.height);
+        // Compared as doubles, because a saturated coordinate plus the origin may not fit a long;
+        // what passes lies inside the clip.
+        if (left >= right || top >= bottom || (argb >> 24) == 0)
+            continue;
+        BlendPixels(data,
+                    {static_cast<long>(left - clip.x), static_cast<long>(top - clip.y),
+                     static_cast<long>(right - left), static_cast<long>(bottom - top)},
+                    Premultiply(argb));
+    }
+    if (locked)
+        Gdip::GdipBitmapUnlockBits(surface.GetBitmap(), &data);
     // Takes the offset back. A return added inside the loop would leave the origin shifted for the
     // drawing that follows.
     Translate({-offset.x, -offset.y});
